The wave stream tests call CopyFrom only for a range it must skip, so a capture read that never copies anything would pass. They also do not check the contents of a captured batch that passes the buffer's end. Cover both, because recordings depend on them.

The buffer bounds test exercises CopyTo in both directions: a write that ends at the reduced size of 4800 must be copied, and one that passes it must be skipped. CopyFrom gets only the second half. The test reads 100 bytes from offset 4750 and expects sink[0] to be 0x00, which is also its initial value. A CopyFrom that returned at once would satisfy that check, although it is the call through which the port reads recorded audio.

In the bounds test the accepted read belongs next to the rejected one. The CopyTo at offset 4700 leaves 0x77 in bytes 4700 to 4799, so a CopyFrom of 100 bytes from 4700 has to give back exactly the source vector. It goes into its own vector, back, so that sink still shows that the rejected read wrote nothing. With a CopyFrom that does nothing, today's checks pass, while back would stay at 0x00 and differ from source.

The wrap needs a capture stream of its own. One channel of 16 bits at 48000 Hz is 96 bytes per millisecond, so the 50 ms buffer holds 4800 bytes. A first batch of 4320 bytes leaves 480 before the end, and a second of 960 bytes must then put 480 at the tail and 480 at the start, with the copy offset at 480. I read both pieces through CopyFrom instead of looking at the buffer directly, because that is the port's path and it joins the two gaps in one case.

The second batch carries a varying pattern, since a constant fill would hide swapped halves: its byte 0 is 3, while its byte 480 is 35. Byte 480 of the buffer must still hold 0x11 from the first batch, which catches a copy that runs too far after wrapping. The reads run at DISPATCH_LEVEL, as the port's do. Only the tests need to change, because the stream's declared behaviour already calls for these results.

@@ -464,6 +464,25 @@
 
 // ---- capture data --------------------------------------------------------------------------
 
+TEST_F(StreamTest, ABatchThatPassesTheEndIsReadBackFromTheTailThenTheStart) {
+    ASSERT_EQ(Open(true, {PcmFormat(1, 48000, 16)}), STATUS_SUCCESS);  // 4800-byte buffer
+    ASSERT_EQ(Run(), STATUS_SUCCESS);
+    std::vector<UCHAR> first(4320, 0x11), batch(960), read(960, 0);
+    for (ULONG i = 0; i < 960; i++) batch[i] = (UCHAR)(i * 7 + 3);
+    engine_->SendCapture(first.data(), 4320);
+    engine_->SendBytesDone(4320);
+    engine_->SendCapture(batch.data(), 960);
+    engine_->SendBytesDone(960);
+    EXPECT_EQ(S()->CopyOffset(), 480u);
+    KIRQL irql;
+    KeRaiseIrql(DISPATCH_LEVEL, &irql);
+    stream_.dma->CopyFrom(read.data(), Buffer() + 4320, 480);
+    stream_.dma->CopyFrom(read.data() + 480, Buffer(), 480);
+    KeLowerIrql(irql);
+    EXPECT_EQ(read, batch);
+    EXPECT_EQ(Buffer()[480], 0x11);  // the first batch from there on
+}
+
 struct ForeignCaptureCase {
     const char* name;
     USHORT bits;
@@ -600,17 +619,19 @@
     stream_.dma->SetBufferSize(4800);
     EXPECT_EQ(stream_.dma->BufferSize(), 4800u);
     EXPECT_EQ(stream_.dma->AllocatedBufferSize(), 9600u);
-    std::vector<UCHAR> source(100, 0x77), sink(100, 0);
+    std::vector<UCHAR> source(100, 0x77), sink(100, 0), back(100, 0);
     KIRQL irql;
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
     stream_.dma->CopyTo(Buffer() + 4700, source.data(), 100);  // ends at the bound: copied
     stream_.dma->CopyTo(Buffer() + 4750, source.data(), 100);  // passes it: skipped
+    stream_.dma->CopyFrom(back.data(), Buffer() + 4700, 100);  // ends at the bound: copied
     stream_.dma->CopyFrom(sink.data(), Buffer() + 4750, 100);  // skipped
     stream_.dma->CopyTo(source.data(), source.data(), 10);     // not the buffer: skipped
     KeLowerIrql(irql);
     EXPECT_EQ(Buffer()[4700], 0x77);
     EXPECT_EQ(Buffer()[4799], 0x77);
     EXPECT_EQ(Buffer()[4800], 0x00);
+    EXPECT_EQ(back, source);
     EXPECT_EQ(sink[0], 0x00);
 }
 
